After bad framing, MessageReader should recover at the next Content-Length line it can actually use. Today it stops at any text spelled "Content", even inside a JSON body, so one bad message can be reported twice. It also misses a header written in lower case, or one whose first few letters are the last bytes received so far, and the good message behind that header is lost. Recovery should accept any letter case, pass over unusable lengths and body text, and keep a possible header start at the end of the input until more bytes arrive. Error texts stay as they are.

When next() finds no valid length in a header block, it calls skipToNextHeader and returns an error item. That function looks for a place to resume, starting from byte 1 so that the bad header itself is passed. The test for such a place is loose in one way and strict in another. It lowers the first letter before comparing it with 'c', but then compares seven bytes with "Content" exactly. Any text spelled "Content" therefore counts as a header, while "content-length:" does not, although contentLength accepts that spelling.

The strict side loses messages. Take the input "Content-Length: x", an empty line, the body {}, then "content-length: 2", an empty line and []. The first header has no usable length, so next() reports an error. The search then reaches the lower-case header, the comparison with "Content" fails, and the buffer is cleared with the good message in it. The caller gets one error and nothing else. With the new check the search stops at "content-length: 2", and the following call returns [].

The loose side reports too much. Suppose the bad message has the body {"hasContent":1} and a good message follows. The present search stops inside the body, at the word Content, and the next call reads a line that starts with Content":1} and reports a second error. Only after that does the search reach the real header. The same happens when a header block has a Content-Type line followed by an unusable Content-Length line, because the search stops at the second line of the block that has just been rejected. In both cases one bad message should give one error.

There is also the end of the buffer. Bytes arrive in pieces, so an error can be found while only "Con" of the next header is there. The seven-byte comparison fails on those three bytes and they are cleared. When "tent-Length: 2", the empty line and [] arrive, they no longer form a valid header, so the caller gets a second error and loses the message. With the change "Con" stays in the buffer, next() returns nothing for the moment, and the message comes out once the rest is fed.

The cause in all these cases is that recovery and parsing have different ideas of a header. I want recovery to ask the same question that next() asks, which is whether contentLength accepts the line. A new helper, mayBeHeader, does that for a given position. It first checks the field name, then cuts out the line up to its CR LF and passes it to contentLength. I move the comparison of the name into beginsField, so that contentLength and the recovery search share one rule about letter case. Making only the old comparison case-insensitive would be shorter, but it would still stop in JSON bodies and at lengths that next() rejects straight away.

A line that is cut off by the end of the buffer needs its own answer. If the text ends inside the field name, or has only blanks after it, the line may still become valid, so the position is kept. If there are already other characters, contentLength judges them, after a lone CR at the end is taken off, since its LF may be the next byte. So "Content-Length: 1" is kept, while "Content-Length: x" is passed over even before its line end arrives. The blank test comes before the CR is taken off, so a finished line with no digits is not mistaken for an open one.

I considered dropping everything up to the end of the rejected header block instead of searching from byte 1. That would be simpler, but it is wrong when leftover body bytes stand directly before a good header, as in "garbageContent-Length: 2". That line is rejected as a whole, yet a usable header sits in the middle of it. The search has to look inside the block, and I put a comment at the call in next() because the shortcut looks tempting.

The search now does more work at each candidate, so I limit how much text it copies. Transport.h says that no header line is longer than maxHeaderBytes, so mayBeHeader takes at most that many bytes plus two for the CR LF. A line with no end inside this window is not a header. Most positions fail on the first letter in beginsField and copy nothing. For the same reason lengthField becomes a std::string_view, so that no string is built for each byte searched.

Keeping an unfinished start has one small cost. If dropped garbage happens to end in the letter c, that letter stays, and a header arriving next is read as "cContent-Length". The caller then sees one more error, but the search finds the real header at byte 1 and the message is not lost. I prefer that to losing a message whenever a read ends in the first letters of a header. Termination is not at risk, because the search starts at byte 1 and so every error still drops at least one byte, which matters as Adapter.cpp calls next() in a loop until it returns nothing.

Tests should pin down the lower-case header after a bad one, the body containing "Content", and the block with both Content-Type and an unusable length, each with exactly one error followed by the good message. The split case deserves a loop that cuts the good header at every position, feeds the two parts with calls to next() between them, and expects the same items each time. A further case should put garbage directly before a good header. The wording of the error items and the signature of next() do not change, so Adapter.cpp needs nothing.

@@ -1,27 +1,36 @@
 /*
  * Cuts the byte stream from a client into messages and puts the header before outgoing ones. Bytes
  * collect in the reader's buffer, and each next() takes at most one message or one error off its
- * front, so a caller repeats it until it returns nothing. Bad framing drops input up to a likely
- * next header and is reported as an item.
+ * front, so a caller repeats it until it returns nothing. Bad framing drops input up to the next
+ * usable Content-Length line, or up to the unfinished start of one at the end of the buffer, and
+ * is reported as an item.
  */
 #include "dap/Transport.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace dap {
 
 namespace {
 
-constexpr const char* lengthField = "content-length:";
+constexpr std::string_view lengthField = "content-length:";
+
+// Whether the text from `at` on begins with the field name, in any letter case. A text that ends
+// inside the name passes too, so a caller that needs the whole name checks the size as well.
+bool beginsField(const std::string& text, size_t at) {
+    const size_t shared = std::min(lengthField.size(), text.size() - at);
+    for (size_t i = 0; i < shared; ++i)
+        if (std::tolower(static_cast<unsigned char>(text[at + i])) != lengthField[i]) return false;
+    return true;
+}
 
 // "Content-Length: 123" in any letter case, with optional blanks; false for
 // anything else (a number too large included).
 bool contentLength(const std::string& line, size_t& length) {
-    const std::string field = lengthField;
-    if (line.size() < field.size()) return false;
-    for (size_t i = 0; i < field.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(line[i])) != field[i]) return false;
-    size_t at = field.size();
+    if (line.size() < lengthField.size() || !beginsField(line, 0)) return false;
+    size_t at = lengthField.size();
     while (at < line.size() && line[at] == ' ') ++at;
     // Without this test a field with no digits would pass as length 0.
     if (at == line.size()) return false;
@@ -39,12 +48,32 @@
     return true;
 }
 
-// Drops what comes before the next message's header (searched from byte 1 on,
-// so that a bad header itself is passed).
+// Whether a valid Content-Length line starts at `at`, or one that the end of the text cuts off and
+// that further bytes can still make valid.
+bool mayBeHeader(const std::string& text, size_t at) {
+    if (!beginsField(text, at)) return false;
+    // The longest line allowed and its CR LF; this also bounds the copy for each candidate.
+    constexpr size_t window = MessageReader::maxHeaderBytes + 2;
+    std::string line = text.substr(at, window);
+    size_t length = 0;
+    const size_t stop = line.find("\r\n");
+    if (stop != std::string::npos) {
+        line.resize(stop);
+        return contentLength(line, length);
+    }
+    if (line.size() == window) return false;
+    // The text ends within the field name or the blanks after it, so the digits may still come.
+    if (line.find_first_not_of(' ', lengthField.size()) == std::string::npos) return true;
+    // A CR at the end may be half of the line's end.
+    if (line.back() == '\r') line.pop_back();
+    return contentLength(line, length);
+}
+
+// Drops what comes before the next usable header (searched from byte 1 on, so that a bad header
+// itself is passed and every call drops something). An unfinished header at the end is kept.
 void skipToNextHeader(std::string& pending) {
     for (size_t at = 1; at < pending.size(); ++at) {
-        if (std::tolower(static_cast<unsigned char>(pending[at])) == 'c' &&
-            pending.compare(at, 7, "Content") == 0) {
+        if (mayBeHeader(pending, at)) {
             pending.erase(0, at);
             return;
         }
@@ -75,6 +104,7 @@
         start = stop + 2;
     }
     if (!haveLength) {
+        // Not simply past `end`: a usable header may follow leftover bytes on one of these lines.
         skipToNextHeader(pending);
         return Item{false, "a message without a valid Content-Length header"};
     }
